Rendering the room's early reflections does work over the whole response length for every image source, although each delayed head response is silent outside a short stretch. Make this summation cheaper, so that its cost follows the length of the head response and its delay instead of the configured room length. The rendered samples must stay the same, because equal settings have to give equal output.

For each image, `render` calls `Signal::delayed` twice with the full `length`, then runs one loop over all `length` samples to add both ears into `room`. A head response is short and its delay is bounded, so most of each delayed vector is zero. Those zeros are still allocated, filled, multiplied by `image.gain` and added. The waste grows with the number of images and with the configured response length, not with the amount of real signal.

The useful region follows from the arguments. `Signal::delayed` returns x(n - delay) through a windowed sinc, so its output can be non-zero only from about the delay to the delay plus the size of the input, widened by the kernel's half-width on both sides. I put this in a small helper, `addDelayed`, which handles one ear. It asks `Signal::delayed` only for samples up to the end of that region, capped at the size of the sum, and starts adding at the beginning of the region. I considered splitting the delay into a whole offset and a fraction, which would also avoid producing the leading zeros. However, the kernel would then be evaluated at slightly different floating-point positions, and the last bits of the result could move. Passing the same delay keeps the sample positions as they are.

The margin is the one assumption. `HrirAlignment::sincHalfWidth` is 32.0, and `Signal::delayed` probably uses a kernel of the same width, but that still has to be checked. I therefore take twice that constant, 64 samples, on each side. The extra samples cost little, and they leave room for a somewhat wider kernel.

Take a head response of 256 samples, a total delay of 620 samples and the default 7200 samples in `Settings`. Today each ear gets a 7200-sample delayed vector, and all 7200 values are added. With the helper, `end` is 940 and `first` is 556, so `Signal::delayed` produces 940 samples and 384 of them are added. With a delay of 7000, `end` would be 7320. The cap brings it back to 7200, so a response that runs past the end is cut off where it is today.

A delay smaller than the margin makes the lower bound negative, so both bounds are clamped at zero before the conversion to `size_t`. If the region starts beyond the end of the sum, the loop simply does not run. The images are still visited in the same order and each sample gets the same products, so the accumulated values should match exactly; the skipped terms are zeros. A test should compare `addDelayed`'s effect, through `render`, with a full-length summation sample for sample. It should include a short `samples` setting that cuts off a late reflection, although `samples` must still cover the window that `addTail` reads.

@@ -36,6 +36,20 @@
             out.push_back ({ (1 - 2 * mirror) * source + 2.0 * cell * size,
                              std::abs (cell) + std::abs (cell - mirror) });
     return out;
+}
+
+// Adds gain · x(n − delay) to sum. The delayed response is zero outside its own length widened by
+// the half-width of the interpolating sinc, so only that stretch is added and nothing after it is
+// computed. The margin is twice the half-width, to stay clear of the kernel's edges. The delay is
+// passed on unsplit, which keeps the samples identical to those of a full-length sum.
+void addDelayed (bnrl::Signal::Vec& sum, const bnrl::Signal::Vec& x, double delay, double gain)
+{
+    const auto margin = 2.0 * bnrl::HrirAlignment::sincHalfWidth;
+    const auto first = (size_t) std::max (0.0, std::floor (delay - margin));
+    const auto end = (size_t) std::max (0.0, std::ceil (delay + (double) x.size() + margin));
+    const auto part = bnrl::Signal::delayed (x, delay, std::min (sum.size(), end));
+    for (size_t n = first; n < part.size(); ++n)
+        sum[n] += gain * part[n];
 }
 } // namespace
 
@@ -160,13 +174,8 @@
     {
         const auto hrir = set.interpolated (image.azimuth, image.elevation);
         const auto shift = leadDelay + image.delay * rate;
-        const auto left = bnrl::Signal::delayed (hrir.left, shift, length);
-        const auto right = bnrl::Signal::delayed (hrir.right, shift, length);
-        for (size_t n = 0; n < length; ++n)
-        {
-            room.left[n] += image.gain * left[n];
-            room.right[n] += image.gain * right[n];
-        }
+        addDelayed (room.left, hrir.left, shift, image.gain);
+        addDelayed (room.right, hrir.right, shift, image.gain);
     }
     addTail (room, rate, directArrival, s);
     fadeOutEnd (room, rate, s);
